The control server can lose part of a reply. When a client reads more slowly than the server sends, the rest of that reply is discarded while the connection stays open, so the client gets a cut-off line that runs into the next reply. Every reply should arrive whole as long as the client stays connected, the server keeps running and the client eventually reads. Until a client has taken its reply, its later commands should wait, without holding up other clients. A client whose command line is too long should be disconnected only after that error has been sent.

The contract of this server is one command line in and one reply line out, and a client can rely on nothing but the line feed to tell replies apart. SendAll breaks that contract without a sign. It sends with MSG_DONTWAIT, and when send returns zero or less it simply returns, with a comment that the peer went away or does not read. Those are two quite different situations, and only the first one justifies throwing the text away.

When the peer is merely slow, send fails with EAGAIN because the socket buffer is full for the moment. The function returns void, so Run never learns that something is missing. It goes on to the next command in pending and keeps the client. The dropped tail always includes the line feed that Run appends to the reply, so the damage does not stop at the one reply.

An example shows it. Suppose the handler returns 300,000 bytes and the socket accepts 200,000 of them before it is full. The text to send is 300,001 bytes with the line feed, so the present code drops 100,001 bytes. If the client then catches up and sends a second command whose reply is "OK", it reads 200,000 bytes of the first reply followed directly by "OK" and a line feed. It sees one line where it expects two, and every later reply is matched to the wrong command.

The non-blocking send itself is right and has to stay. One thread serves all clients, so a blocking send to a client that does not read would stall everybody. What is missing is a place to keep the unsent bytes and a way to be told when the socket takes more. The loop already polls every client, so POLLOUT is the natural signal, and neither a second thread nor a timeout is needed.

So each client needs more state than one string. I replace the plain string in the map with a small struct Client that holds input, output and a closing flag. Flush sends what it can from output and erases exactly the bytes that the socket took. On EAGAIN it leaves the remainder in place, on EINTR it tries again, and on any other failure it discards the text, because then nobody is left to read it.

A queue raises the question of how large it may grow. If the server kept running commands for a client that does not read, their replies would pile up in memory. I could set a size limit and disconnect beyond it, but then a legitimately large reply could hit the limit. Waiting is simpler: RunCommands starts a command only while output is empty. At most one reply per client is therefore queued, and the order of replies is preserved without further bookkeeping.

The same rule has to cover reading. While output is not empty, I ask poll for POLLOUT only and do not call recv, so further input stays in the kernel. RunCommands returns either with a reply still queued, with closing set, or with no complete line left in input. Since reading resumes only when output is empty, input holds at most kMaxLine bytes before a read of up to 4096 more. The present limit thus still bounds the memory for one client's input.

This is a visible change for a client that sends commands and never reads. Today its commands all run and the replies that do not fit are lost; afterwards its commands pause once the socket is full, until it reads. I think that is the right trade, because a reply that vanishes cannot be distinguished from a broken server. A client that sends commands and closes at once is different: send fails with an error other than EAGAIN, Flush clears the output, and the remaining complete lines already in input still run, as they do now.

The length check needs care. At present it runs after the loop has removed all complete lines, so it measures only unfinished text. With commands waiting, input may hold several complete lines, and checking its size at that moment could reject a client that did nothing wrong. I therefore test against kMaxLine only at the point where find sees no line feed, which keeps the meaning of the limit. With 65,537 bytes and no line feed the client still gets "ERR the command line is too long", and with 65,536 it is still left waiting for more.

That error can itself meet a full socket, and closing right after it would lose it in the same way. This is what closing is for: it stops further commands, and Run closes the descriptor only when output is empty as well. Such a client keeps its place in the map until the message is sent or the peer disconnects. The two refusals after accept4 do not need this. They are short lines on a connection that has carried nothing yet, so a Refuse helper can flush and close at once.

End of input also has to come out right. A client may send its commands, shut down its writing side and then read all replies. Because recv is called only after output is empty and no complete line remains in input, the zero that marks the end arrives after all replies have gone to the socket. While a reply is queued, the closed writing side does not wake poll in a tight loop either, because POLLIN is not requested.

A hang-up while output is queued is the remaining case. POLLHUP is reported whether it is requested or not, so the client's slot has revents set. Run then calls Flush, send fails, and the output is cleared. On a later turn the client is polled for POLLIN again, recv returns 0 or fails, and the client is closed. Nothing spins, and an idle server still sleeps in poll() without a timeout, since POLLOUT is requested only for a client with unsent bytes.

In the first example the new code behaves as follows. The first Flush sends 200,000 bytes and leaves 100,001 in output. When the client reads, poll reports POLLOUT, and Flush sends the rest over one or more turns, including the line feed. Only then does the second command run, so the client reads 300,001 bytes that end in a line feed and then a separate "OK" line. If the server is destroyed while bytes are still queued, the final loop over clients closes the descriptors and those bytes are lost, which I accept because the shutdown should not wait for a client.

A test should use a handler that returns a reply far larger than the socket buffer, let the client delay its reading, and compare the whole text byte by byte, followed by a short second reply on its own line. While the first client is stalled, a second client should still get its answer. I would also cover several commands sent in one write before the writing side is shut down, where every reply must arrive in order, and an overlong line, where the error must arrive before the end of the stream.

@@ -2,9 +2,11 @@
  * Serves text commands over a Unix socket from one thread. Start claims the path, opens the
  * listening socket and an eventfd, then launches Run, which polls both together with the connected
  * clients. Bytes from a client collect in its own buffer until a line feed completes a command,
- * which goes to the handler on this same thread, so commands run one after another. The destructor
- * writes to the eventfd to end the loop, joins the thread, and only then closes the descriptors
- * that the loop was using.
+ * which goes to the handler on this same thread, so commands run one after another. What the
+ * socket does not take of a reply at once is kept and sent when poll reports room; until then that
+ * client's further commands wait, while the other clients are served. The destructor writes to the
+ * eventfd to end the loop, joins the thread, and only then closes the descriptors that the loop
+ * was using.
  */
 #include "control_server.h"
 
@@ -24,20 +26,38 @@
 namespace {
 
 // The limit applies to the unfinished text left after complete lines were taken out, so many short
-// commands sent in one go do not add up against it.
+// commands sent in one go do not add up against it. A client is read again only after its complete
+// lines were handled, so its input never grows past this limit by more than one read.
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr std::size_t kMaxClients = 16;
 
-void SendAll(int fd, const std::string& text) {
-    for (std::size_t sent = 0; sent < text.size();) {
+struct Client {
+    std::string input;     // bytes received that no command has used yet
+    std::string output;    // the part of the last reply that the socket has not taken yet
+    bool closing = false;  // run nothing more and close once the output is sent
+};
+
+// Sends as much of `output` as the socket takes now and removes it from the string. What is left
+// afterwards has to wait until poll reports POLLOUT.
+void Flush(int fd, std::string& output) {
+    std::size_t sent = 0;
+    while (sent < output.size()) {
         // MSG_DONTWAIT keeps a client that does not read its replies from stalling the single
         // server thread, and MSG_NOSIGNAL turns a closed peer into an error return instead of a
         // SIGPIPE that would end the process.
-        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0)
-            return;  // the peer went away or does not read: drop the rest
-        sent += static_cast<std::size_t>(n);
-    }
+        const ssize_t n =
+            send(fd, output.data() + sent, output.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;  // the socket is full: keep the rest
+        sent = output.size();  // the peer went away: nobody is left to read the rest
+    }
+    output.erase(0, sent);
 }
 
 bool SameUser(int fd) {
@@ -57,6 +77,35 @@
     const bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(probe);
     return live;
+}
+
+// Turns away a connection that was only just accepted. Nothing was sent on it before, so the short
+// line fits into the socket buffer and there is nothing to wait for.
+void Refuse(int fd, std::string line) {
+    Flush(fd, line);
+    close(fd);
+}
+
+// Runs the complete commands in the client's input. It stops early when the socket does not take a
+// whole reply, so at most one reply per client is waiting, and the replies keep their order.
+void RunCommands(int fd, Client& client, const ControlServer::Handler& handler) {
+    while (client.output.empty() && !client.closing) {
+        // One read may hold several commands or part of one: "plug\nsta" runs "plug" and leaves
+        // "sta" until the rest arrives.
+        const std::size_t end = client.input.find('\n');
+        if (end == std::string::npos) {
+            if (client.input.size() > kMaxLine) {
+                client.closing = true;
+                client.output = "ERR the command line is too long\n";
+                Flush(fd, client.output);
+            }
+            return;
+        }
+        const std::string line = client.input.substr(0, end);
+        client.input.erase(0, end + 1);
+        client.output = handler(line) + "\n";
+        Flush(fd, client.output);
+    }
 }
 
 }  // namespace
@@ -130,12 +179,17 @@
 }
 
 void ControlServer::Run() {
-    std::map<int, std::string> clients;  // fd -> bytes received so far
+    std::map<int, Client> clients;  // by descriptor
     for (;;) {
         // The list is rebuilt on every turn because clients come and go. Slot 0 is the wake-up
         // descriptor and slot 1 the listener, which is why the client loop below starts at 2.
         std::vector<pollfd> fds{{m_wakeFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        for (const auto& [fd, pending] : clients) fds.push_back({fd, POLLIN, 0});
+        // A client with unsent output is polled only for room to send. Its input stays in the
+        // kernel meanwhile, and an idle client never causes a wake-up for being writable.
+        for (const auto& [fd, client] : clients) {
+            const int events = client.output.empty() ? POLLIN : POLLOUT;
+            fds.push_back({fd, static_cast<short>(events), 0});
+        }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -150,46 +204,45 @@
             const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 if (!SameUser(fd)) {
-                    SendAll(fd, "ERR permission denied: the simulator serves only its own user\n");
-                    close(fd);
+                    Refuse(fd, "ERR permission denied: the simulator serves only its own user\n");
                 } else if (clients.size() >= kMaxClients) {
-                    SendAll(fd, "ERR too many connections\n");
-                    close(fd);
+                    Refuse(fd, "ERR too many connections\n");
                 } else {
-                    clients.emplace(fd, std::string());
+                    clients.emplace(fd, Client());
                 }
             }
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            // A hang-up or an error also sets revents without being asked for; recv then returns 0
-            // or fails, and the client is closed below.
+            // A hang-up or an error also sets revents without being asked for. With output waiting,
+            // Flush then fails and discards it, and a later turn gets to recv; recv returns 0 or
+            // fails, and the client is closed below.
             if (fds[i].revents == 0)
                 continue;
             const int fd = fds[i].fd;
-            std::string& pending = clients[fd];
-            char buffer[4096];
-            const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            bool keep = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
-            if (n > 0)
-                pending.append(buffer, static_cast<std::size_t>(n));
-            // One read may hold several commands or part of one: "plug\nsta" runs "plug" and
-            // leaves "sta" until the rest arrives.
-            for (std::size_t end; keep && (end = pending.find('\n')) != std::string::npos;) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                SendAll(fd, m_handler(line) + "\n");
-            }
-            if (keep && pending.size() > kMaxLine) {
-                SendAll(fd, "ERR the command line is too long\n");
+            Client& client = clients[fd];
+            bool keep = true;
+            if (!client.output.empty()) {
+                Flush(fd, client.output);
+            } else {
+                char buffer[4096];
+                const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                keep = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+                if (n > 0)
+                    client.input.append(buffer, static_cast<std::size_t>(n));
+            }
+            // After a flush this goes on with the commands that had to wait for it.
+            if (keep)
+                RunCommands(fd, client, m_handler);
+            if (client.closing && client.output.empty())
                 keep = false;
-            }
             if (!keep) {
                 close(fd);
                 clients.erase(fd);
             }
         }
     }
-    for (const auto& [fd, pending] : clients) close(fd);
+    // Output that is still waiting is lost here: the shutdown does not wait for slow clients.
+    for (const auto& [fd, client] : clients) close(fd);
 }
 
 }  // namespace radiocore
